Cache groups pick their attention mask and cache index tensors by taking the first graph input whose name fits, so the result depends on input order. With groups "swa_" and "swa_local_", an early "swa_local_attention_mask" also becomes the mask of "swa_", although "swa_attention_mask" follows. A cross-attention mask can be taken in the same way. Each group should get the best fitting input of all the graphs, whatever the order. Equal fits should keep going to the first input, and names already set should stay. A group with only another owner's input should still take it, with a warning.

completeCacheGroups walks each input tensor of each graph and, for each cache group, fills attentionMaskTensorName and cacheIndexTensorName as soon as matchesRole accepts a name. The check in front of it, that the name is still empty, means the first accepted input stays for good. The comment there says as much: when several inputs would fit, the order of graphs and tensors decides.

That would be harmless if matchesRole accepted one input per group, but its test is loose. Apart from the bare role name for the default group, it asks only that the input begins with the group's prefix and holds the role anywhere in the name. A group whose prefix is the beginning of another group's prefix therefore accepts the other group's inputs too, and the code has no notion of one match being better than another.

Take the groups "swa_" and "swa_local_" with the mask role "attention_mask", and a graph that lists "swa_local_attention_mask" before "swa_attention_mask". Under the present lines the first input begins with "swa_" and contains the role, so both groups record "swa_local_attention_mask". When "swa_attention_mask" arrives, the name of "swa_" is no longer empty and the right input is ignored. If the two inputs swap places, both groups come out right, which shows that the order alone makes the difference.

Cross attention gives a second case. The input "cross_attention_mask" is entered in m_layerNames, but the same iteration then goes on to the groups. It contains "attention_mask", so a default group with an empty prefix would accept it, and would keep it even when the plain "attention_mask" is the next input. A wrong name here probably surfaces only much later, when the masks are written, and is then hard to trace back to this step.

I want to grade the match instead of answering yes or no. An exact fit is the prefix followed by the role, or the bare role for the default group. A loose fit is what the present test accepts beyond that. Below both sits a foreign fit: the text matches, but the name is a cross-attention input or begins with the longer prefix of another group. The enumerators of RoleFit stand in rising order, so comparing two fits is a plain comparison.

One alternative is to tighten matchesRole so that only exact names pass. I reject it because the present test deliberately allows the role anywhere in the name, and a model with an input such as "swa_full_attention_mask" would lose its mask. Another is to sort the groups by prefix length and let the longest claim an input first. That settles nested prefixes but does nothing for cross attention, nor for a loose name that precedes an exact one within the same group.

Grading needs the whole list of inputs before a decision is possible, so the walk can no longer write into the groups. During the walk each group has a GroupChoice with one RoleChoice for the mask and one for the index. Each input is offered to both, and settleRole copies the winners into the groups once all graphs have been read. Since the exact name may stand only in a later graph, settling after each graph would bring the same dependence on order back.

Ties need care, because many models probably have several equally good names across their graphs, starting with the same name repeated in each one. RoleChoice::offer replaces its name only for a strictly better fit, so among equal fits the first input still wins. The outcome therefore differs from today's only where a later input fits better than the first accepted one. A name that was set before the call also stays, because settleRole returns at once when its target is not empty.

I considered refusing foreign fits altogether. That would be cleaner on paper, but a configuration that loads today could then stop loading: the default group must have a mask, and completeCacheGroups returns false without one. So a foreign name remains the last resort, and each group that finds a name today still finds one. Because sharing a tensor with another owner is seldom intended, settleRole logs a warning with the group, the role and the input.

Going through the first example again under the new lines, the longest matching prefix of "swa_local_attention_mask" is "swa_local_", with length 10. For "swa_", whose prefix has length 4, the fit is FOREIGN, and for "swa_local_" it is EXACT. Then "swa_attention_mask" is EXACT for "swa_" and replaces the foreign name, while "swa_local_" rejects it because the prefix does not match. Each group ends with its own mask, and the reverse order gives the same result.

For the cross-attention example, the default group with the empty prefix first sees "cross_attention_mask" as FOREIGN and then "attention_mask" as EXACT, so the plain name wins. The exact test comes before the ownership test on purpose. A group whose prefix is "cross_" would spell its own mask "cross_attention_mask", and that group should keep the name as an exact fit rather than have it graded as foreign.

Unnamed tensors deserve a look, since the loop turns a null name into an empty string. Today an empty string that happens to match leaves the group's name empty, so a later input can still fill it. With graded choices an empty name could hold the place against later equal fits. fitRole therefore returns NONE for an empty input, which preserves the present effect.

The KEYDIFF check sits in the same loop over the groups, and I leave it alone. It counts groups for each tensor and sets m_validMaskNumerator, neither of which has anything to do with names. The two cross-attention names become constants, because the loop and the ownership test must agree on them. The signature of completeCacheGroups stays as it is, and the helpers live in the unnamed namespace, so no other file is involved.

Tests should pin both orders of the "swa_" and "swa_local_" inputs, with identical results, and the same for "cross_attention_mask" next to "attention_mask". Another case should put a loose name in the first graph and the exact one in the second. Two loose names should still yield the first, a preset name should survive, and a group with nothing but a foreign input should take it and log the warning. The cache index follows the same path, so one nested-prefix case for it is enough.

@@ -1,9 +1,13 @@
 // The language model's QNN bring-up: graph selection into splits and variants, cache-group
-// completion from the graphs' input names, and the wrapper's start-up.
+// completion with the best fitting of the graphs' input names, and the wrapper's start-up.
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,13 +41,80 @@
   return out + "}";
 }
 
+// The inputs of cross attention. The name of its mask can hold the role name of a group's mask as
+// well, so the matching below has to know both inputs.
+constexpr const char* kCrossAttentionStates = "cross_attention_states";
+constexpr const char* kCrossAttentionMask = "cross_attention_mask";
+
+// How well an input name fits a role of a cache group. The order matters: a later enumerator is
+// the better fit.
+enum class RoleFit {
+  NONE,     // does not fit
+  FOREIGN,  // fits by its text, but belongs to cross attention or to a group with a longer prefix
+  LOOSE,    // begins with the group's prefix and holds the role anywhere in the name
+  EXACT,    // is the prefix followed by the role or, for the default group, the bare role
+};
+
+// The best input met so far for one role of one group.
+struct RoleChoice {
+  std::string name;
+  RoleFit fit = RoleFit::NONE;
+
+  // Only a strictly better fit replaces the name, so among equal fits the first input stays.
+  void offer(const std::string& input, RoleFit offered) {
+    if (offered <= fit) return;
+    name = input;
+    fit = offered;
+  }
+};
+
+// The two roles that a cache group takes from the graphs' inputs.
+struct GroupChoice {
+  RoleChoice mask;
+  RoleChoice index;
+};
+
+bool startsWithPrefix(const std::string& input, const std::string& prefix) {
+  return input.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length of the longest group prefix that the input begins with, 0 when there is none. With
+// the groups "swa_" and "swa_local_", the input "swa_local_mask" gives 10: it belongs to
+// "swa_local_", although it begins with "swa_" too.
+size_t owningPrefixLength(const std::string& input, const std::vector<std::string>& prefixes) {
+  size_t longest = 0;
+  for (const std::string& prefix : prefixes)
+    if (startsWithPrefix(input, prefix)) longest = std::max(longest, prefix.size());
+  return longest;
+}
+
 // The default group accepts the bare role name as well as the prefixed form. Another group needs
 // the input to begin with its prefix and to hold the role anywhere in the name, so "swa_mask" fits
 // the prefix "swa_" and the role "mask", while plain "mask" fits the default group alone.
-bool matchesRole(const std::string& input, const std::string& role, const std::string& prefix, bool isDefault) {
-  if (isDefault && input == role) return true;
-  return input.compare(0, prefix.size(), prefix) == 0 && prefix.size() <= input.size() &&
-         input.find(role) != std::string::npos;
+// `ownerLength` is the input's owningPrefixLength.
+RoleFit fitRole(const std::string& input, const std::string& role, const std::string& prefix, bool isDefault,
+                size_t ownerLength) {
+  // A tensor without a name cannot be bound by name, so it must not take the place of another.
+  if (input.empty()) return RoleFit::NONE;
+  if (isDefault && input == role) return RoleFit::EXACT;
+  if (!startsWithPrefix(input, prefix) || input.find(role) == std::string::npos) return RoleFit::NONE;
+  // Tested ahead of the ownership: a group with the prefix "cross_" may spell its own mask like the
+  // one of cross attention.
+  if (input == prefix + role) return RoleFit::EXACT;
+  if (input == kCrossAttentionStates || input == kCrossAttentionMask) return RoleFit::FOREIGN;
+  return ownerLength > prefix.size() ? RoleFit::FOREIGN : RoleFit::LOOSE;
+}
+
+// Enters the chosen input in the group's `target`. A name that is already there is kept, and
+// without a fitting input the target stays empty. A foreign input is better than none, but two
+// owners of one tensor are seldom intended, hence the warning.
+void settleRole(const std::shared_ptr<tevra::log::Logger>& logger, const std::string& prefix, const char* what,
+                const RoleChoice& choice, std::string& target) {
+  if (!target.empty() || choice.fit == RoleFit::NONE) return;
+  target = choice.name;
+  if (choice.fit == RoleFit::FOREIGN)
+    tevra::logf(logger, kWarn, "CacheGroup {} has no {} tensor of its own, using {} of another owner", prefix, what,
+                choice.name);
 }
 
 }  // namespace
@@ -96,7 +167,8 @@
   tevra::logf(logger, kInfo, "qnn-api initialized with {} graph(s)", n);
 
   // Comes before the variants are built: they receive a pointer to m_layerNames, and this step may
-  // still enter the cross-attention names there.
+  // still enter the cross-attention names there. It reads the inputs of all n graphs, since the
+  // best fitting name for a cache group may stand in the last one.
   if (!completeCacheGroups(infos, n)) return false;
   std::map<VariantKey, std::set<std::string>> namesBySize;
   selectVariants(infos, n, namesBySize);
@@ -140,21 +212,30 @@
 }
 
 // Cache-group tensor names and cross-attention names from the graphs' inputs; false on a
-// configuration the groups cannot serve.
+// configuration the groups cannot serve. The walk over the inputs only collects the best fit for
+// each group and role; the groups receive their names after it, so that the order of graphs and
+// tensors decides between equally good fits alone.
 bool QnnNspModel::completeCacheGroups(GraphInfo_t** infos, uint32_t n) {
   const std::shared_ptr<tevra::log::Logger> logger = env ? env->getLogger() : nullptr;
   const std::string maskRole = m_layerNames[NspLayer::ATTENTION_MASK];
   const std::string indexRole = m_layerNames[NspLayer::CACHE_INDEX];
+  // All prefixes are needed for each input, to tell which group it belongs to when one prefix is
+  // the beginning of another.
+  std::vector<std::string> prefixes;
+  for (const auto& entry : m_cacheGroups) prefixes.push_back(entry.first);
+  // The best inputs so far, by group prefix.
+  std::map<std::string, GroupChoice> choices;
   for (uint32_t g = 0; g < n; ++g) {
     const GraphInfo_t* info = infos[g];
     for (uint32_t t = 0; t < info->numInputTensors; ++t) {
       const char* raw = info->inputTensors[t].v1.name;
       // A std::string must not be built from a null pointer, so a tensor without a name is treated
-      // as an empty one.
+      // as an empty one, which fits no role.
       const std::string s = raw ? raw : "";
-      if (s == "cross_attention_states")
+      const size_t ownerLength = owningPrefixLength(s, prefixes);
+      if (s == kCrossAttentionStates)
         m_layerNames[NspLayer::ENCODER_HIDDEN_STATES] = s;
-      else if (s == "cross_attention_mask")
+      else if (s == kCrossAttentionMask)
         m_layerNames[NspLayer::ENCODER_ATTENTION_MASK] = s;
       // Reset for each input tensor, because the groups are walked again for each one. Declared
       // outside the tensor loop, it would take a single KEYDIFF group met on the second input for
@@ -171,14 +252,19 @@
           m_validMaskNumerator = group.longcontext.anchorAlpha;
         }
         const bool isDefault = prefix == m_params.defaultCacheGroup;
-        // The first match wins: a name that is already set, by an earlier graph or before this
-        // call, is kept. When several inputs would fit, the order of graphs and tensors decides.
-        if (group.attentionMaskTensorName.empty() && matchesRole(s, maskRole, prefix, isDefault))
-          group.attentionMaskTensorName = s;
-        if (group.cacheIndexTensorName.empty() && matchesRole(s, indexRole, prefix, isDefault))
-          group.cacheIndexTensorName = s;
+        // The input is only a candidate here: a better fit may still follow in this graph or in a
+        // later one.
+        GroupChoice& choice = choices[prefix];
+        choice.mask.offer(s, fitRole(s, maskRole, prefix, isDefault, ownerLength));
+        choice.index.offer(s, fitRole(s, indexRole, prefix, isDefault, ownerLength));
       }
     }
+  }
+  // All inputs have been seen, so the choices are final. Names set before this call are kept.
+  for (auto& [prefix, group] : m_cacheGroups) {
+    const GroupChoice& choice = choices[prefix];
+    settleRole(logger, prefix, "attention mask", choice.mask, group.attentionMaskTensorName);
+    settleRole(logger, prefix, "cache index", choice.index, group.cacheIndexTensorName);
   }
   // The conversion to JSON is done only when the message will be admitted.
   if (logger && logger->admits(kVerbose)) {
@@ -188,7 +274,8 @@
   for (const auto& [prefix, group] : m_cacheGroups) {
     // Only the default group must have a mask, since the other groups' masks are gathered from the
     // main one. A group left without its own mask tensor is passed over by setupAttentionMask, so
-    // a warning is enough.
+    // a warning is enough. A mask taken from another owner counts as found here; settleRole has
+    // already warned about it.
     if (group.attentionMaskTensorName.empty()) {
       tevra::logf(logger, kWarn, "Could not find attention mask tensor for CacheGroup {}", prefix);
       if (prefix == m_params.defaultCacheGroup) {
